A user who wants one ancillary grid from a file of their own has to place it, under its fixed name, in a directory that the grid search looks in. That is awkward when the data directory is shared or read-only.

Let the environment variables `GSF_OLSON_FILE`, `GSF_WATER_FILE`, `GSF_IGBP_FILE` and `GSF_TERRAIN_FILE` each name the file for one grid, in both sets of grids. A named file must not be silently replaced by one from the usual directories. If it is unusable, the advice printed should point to that variable. Unset or empty variables change nothing.

`Candidates` builds the list of paths for a grid from directory variables such as `GSF_DATA_DIR` and `EPA_DATA_DIR`, and it always appends the fixed file name. `ReadSet` then walks that list and stops at the first result that is not `Load::Missing`. The user can therefore choose directories, but not the file for one particular grid. The library does have `GSFInitializeOlsonEcosystem` and `GSFInitializeTerrain`, which take a path, but a program has to call them, and nothing comparable is declared for the water or IGBP grids.

A concrete case shows the limit. With `GSF_DATA_DIR=/data`, the first candidate for the water grid is the fixed name under `/data/epa/`. If that file exists, it wins, and a directory given in `EPA_DATA_DIR` is not consulted for this grid. Trying a revised water grid then means overwriting the shared file or building another directory tree. With the new lines, setting `GSF_WATER_FILE=/tmp/water.img` makes `Candidates` return just `/tmp/water.img` for that grid, while the other three grids still go through the directories.

I want one variable per grid, not one more directory variable. Another directory would still force the fixed file names on the user, and it would add one more position to a search order that already needs explaining. Since `ReadSet` takes the set as a parameter and gets its paths from `Candidates`, putting the choice in `Candidates` covers both sets at once. `Candidates` then has to know which grid it serves, so it takes the grid number and looks up the fixed name itself. `ReadSet` keeps its own `name`, because its messages use it.

A named file replaces the search; it is not merely put first in the list. If it only came first, a typing error in the path would give `Load::Missing`, the loop would go on to the directories, and the program would run with a different grid from the one requested. That mistake is hard to notice, because the values still look reasonable. With a single candidate, a missing file leaves the result at `Load::Missing` and the existing "cannot open file" message shows the path the user gave. A file that is too short already ends the loop today, and it is still reported with its path.

The advice has to follow the same choice. Three places tell the user to check `GSF_DATA_DIR`: the load report in `ReadSet`, the fatal end in `FetchPixel` and the fatal end in `MissingOlder`. For a grid whose file is named by a variable, that advice is wrong, because setting `GSF_DATA_DIR` would not help. In that case each place prints a single line instead. For a wrong `GSF_WATER_FILE`, it reads "make sure environment variable GSF_WATER_FILE names a readable grid file". The wording also fits a file that opens but is too short.

I keep the ways of ending the program as they are. `FetchPixel` ends through `FatalExit` with status -1, and `MissingOlder` ends through `EndProgram(-1)` after `printError`. Merging the two into one helper would be tidier, but `EndProgram` throws inside a recoverable section, so I do not want to swap one for the other here. The text for the variable comes from one small function, so the three places cannot drift apart. The `GSF_DATA_DIR` lines stay word for word, in the same order and in the same separate calls.

An empty variable counts as not set. Scripts often clear a variable by assigning an empty string, and trying to open an empty path would only turn that into a confusing failure. The variable is read again when the fatal advice is printed, so a program that changes its environment after loading could get the other advice. I accept that, because only the wording is affected.

A test should run each case in a fresh process, since the grids are probably loaded only once. It should put different bytes in the directory file and in the named file, then check that both `GSFAncillaryFetchPixelWaterPercentage` and `FetchAncillary` return the named file's byte. It should also point the variable at a missing path while a good directory file exists, and expect status -1 with the variable's name in the output. An empty variable should give the directory file's value.

@@ -76,9 +76,34 @@
     return Load::Read;
 }
 
-// The search path of a grid file; variables that are not set are passed over.
-std::vector<std::string> Candidates(const char* name) {
+// Environment variables that each name the file of one grid, in grid order.
+// Both sets read such a file in place of the directory search: when it cannot
+// be used the grid is missing, not taken from another file.
+const char* const kFileVariables[GSF_NUM_ANCILLARY_GRIDS] = {
+    "GSF_OLSON_FILE", "GSF_WATER_FILE", "GSF_IGBP_FILE", "GSF_TERRAIN_FILE"};
+
+// The file named for a grid by its variable, or null; an empty variable
+// counts as not set.
+const char* NamedFile(int grid) {
+    const char* path = getenv(kFileVariables[grid]);
+    return path && *path ? path : nullptr;
+}
+
+// The advice for a grid whose named file cannot be used.
+std::string CheckVariable(int grid) {
+    return Format("make sure environment variable %s names a readable grid file\n",
+                  kFileVariables[grid]);
+}
+
+// The search path of a grid file: the file named for the grid alone, else the
+// directories; variables that are not set are passed over.
+std::vector<std::string> Candidates(int grid) {
     std::vector<std::string> paths;
+    if (const char* path = NamedFile(grid)) {
+        paths.push_back(path);
+        return paths;
+    }
+    const char* name = ancillary_epa_filenames[grid];
     if (const char* dir = getenv("GSF_DATA_DIR"))
         paths.push_back(std::string(dir) + "/epa/" + name);
     if (const char* dir = getenv("EPA_DATA_DIR")) paths.push_back(std::string(dir) + "/" + name);
@@ -96,7 +121,7 @@
         const char* name = ancillary_epa_filenames[grid];
         std::string tried;
         Load result = Load::Missing;
-        for (const std::string& path : Candidates(name)) {
+        for (const std::string& path : Candidates(grid)) {
             tried = path;
             result = LoadGrid(path, &set->data[grid]);
             if (result != Load::Missing) break;
@@ -112,8 +137,12 @@
             Say(how, Format("GSFReadAncillaryFiles: Ancillary data file %s not available.  "
                             "Check path.\n",
                             name));
-            Say(how, "make sure environment variable GSF_DATA_DIR is set properly\n");
-            Say(how, Format("or file %s is in directory: %s\n", name, GSF_ANCILLARY_DIR));
+            if (NamedFile(grid)) {
+                Say(how, CheckVariable(grid));
+            } else {
+                Say(how, "make sure environment variable GSF_DATA_DIR is set properly\n");
+                Say(how, Format("or file %s is in directory: %s\n", name, GSF_ANCILLARY_DIR));
+            }
         }
     }
 }
@@ -156,6 +185,7 @@
             "GSFReadAncillaryFiles: Error: Ancillary data file %s not available.  Check "
             "path.\n",
             name);
+        if (NamedFile(grid)) FatalExit(-1, "%s", CheckVariable(grid).c_str());
         printf("make sure environment variable GSF_DATA_DIR is set properly\n");
         FatalExit(-1, "or file %s is in directory: %s\n", name, GSF_ANCILLARY_DIR);
     }
@@ -216,6 +246,10 @@
                       "path.\n",
                       name)
                    .c_str());
+    if (NamedFile(grid)) {
+        printError(CheckVariable(grid).c_str());
+        EndProgram(-1);
+    }
     printError("make sure environment variable GSF_DATA_DIR is set properly\n");
     printError(Format("or file %s is in directory: %s\n", name, GSF_ANCILLARY_DIR).c_str());
     EndProgram(-1);
